The tests of playlistEntry loading check less than their comments claim. After a skipped, failed or reset load they look at only some of the values that load fills in, so a half-filled entry could pass. A clear is tried only on an entry that is already empty, and no successful load follows a reset. The caller's-stream test would also pass if load ignored the stream and opened the path, and no failing load is tried on a lent stream. Please make these tests prove what they state, without loosening any existing check.

The weakness is in what the tests accept. A load fills in four things: the loaded flag, the tags, the audio size and the playing time. The header of playlistEntry promises that a failed load leaves the entry unchanged, that reset forgets what load read, and that a lent stream stays open. The tests around those promises each look at one to three of the values and let the others go unchecked.

EntryLoadsTagsAndLengthOnce shows this most clearly. Its comment says that the failure "must leave the entry unloaded and not half filled", yet the only check after EXPECT_THROW is EXPECT_FALSE(entry.loaded()). Suppose load stored the duration in the entry before it threw. The flag would still be false, the test would pass, and the comment would be wrong. The reset just before it is checked for the title, the duration, the flag and the path, but not for audioBytes(), although that value was checked as positive after the first load.

The same test has two problems of order. It calls clear() right after the failed load, when the entry holds nothing but its path. A clear() that emptied the path and forgot the tags would therefore pass. The comment on reset also says that the same entry can be loaded again, but the only load after the reset is the one that must fail. Nothing shows a successful second load.

I fix both by putting the real content back after the failure. I read the bytes of tide.ogg before the test empties the file, write them again after the expected exception, and call load() once more. That load must give what the first one gave. The entry is then full when clear() runs, so clear() has tags, a size and a length to drop. One extra step covers both gaps, and the test still reads as one story about one entry.

To compare loads I keep a copy of the entry after the first one. The header calls playlistEntry a value type that threads copy, so a copy is a legitimate snapshot. I do not compare the metadata as a whole, for example through its XML, because copying a metadata object adds a "TENC" entry when there is none. Such a comparison could fail for a reason that has nothing to do with loading. I compare the texts under TIT2, TPE1 and TALB, the ID3v2 ids for title, artist and album, together with the audio size and the duration.

For concrete values, take tide.ogg. After the first load the title is "Tide", the duration is within 0.01 of 1.0 and audioBytes() is above 0. After the file is emptied, the present test checks on the skipped load only that the title is still "Tide". If that call wrongly set the duration to 0.0, the present lines would accept it. Under the new lines the duration is compared with that of the snapshot, so 0.0 against roughly 1.0 fails.

The stream test has a different kind of hole. It opens a file, gives the entry the same path, lends it the stream and checks that the tags arrive. A load that ignored its argument and opened the path itself would produce the same tags and would leave the caller's stream untouched. Every check would pass, although the feature under test would not be used at all.

I close that hole by removing the file's name once the stream is open. On the POSIX systems this program targets, the open descriptor keeps the content alive while the path leads nowhere. A load that goes to the path must then fail, while one that reads a duplicate of the descriptor, as the header describes, works. The alternative is an entry whose path names a second file with different tags. That works as well, but it needs another fixture and is less direct than having no file at the path.

Before removing the name I load a separate entry by path, and the entry loaded from the stream must match it. This checks the audio size and the duration for both FLAC and Ogg without writing encoder-dependent numbers into the test. The existing check that the title is not missing stays, because two loads that both lost the title would still agree with each other.

The proof that the stream is still open can also be stronger. Today it seeks to the start and checks that four bytes can be read, without looking at them. I compare them with the first four bytes of the file's content. If the descriptor had been closed and its number reused for another file, the seek and the read might both succeed, but the bytes would most likely differ.

None of the present tests lends a stream to a load that fails, although this is where ownership is easiest to get wrong. The comment in the stream test says that the FLAC decoder closes the stream it gets, so a refused FLAC file is the natural input. I add a test that lends such a stream, expects std::runtime_error, checks that the entry holds nothing, and then reads from the stream again. I do not compare the message there. LoadFailureNamesTheFileThatFailed already covers the wording in the log, and whether the path in brackets is part of the exception's own text still has to be checked.

That refused file is the 24-bit FLAC which LoadFailureNamesTheFileThatFailed builds today. It has no comments, so a title left behind by a failed load could not be noticed. I give it the title "Deep" and build it in one fixture function, because two tests now need it. With the present file, a load that stored tags before refusing the depth would leave an entry without a title, just like a clean one. With the new file, the title "Deep" would remain and the check for an empty TIT2 would fail.

The other failure tests get the same full check. The loop in LoadFailures replaces its single check of the flag, and the two look-ahead tests gain a check on the entry that failed. For the look-ahead tests I check only the failing entry. Whether the others are loaded depends on the order in which lookAheadXml works through them, and the tests do not state that order as a promise.

I put the repeated checks into small functions on the fixture instead of writing six expectations in each place. The risk with shared checks is that a failure does not say which case it came from, so the entry checks add a trace with the path, and the stream loop adds one too. The earlier checks of the flag, the title and the path are all still made, some of them now inside these functions. The expected values come from what the header promises about load, reset, clear and a lent stream, so no production code has to change.

@@ -60,6 +60,57 @@
         return r;
     }
 
+    // A well-formed file that fails while loading: 24 bits per sample is a depth the decoder
+    // refuses. It has a title, which a failed load must not leave behind in the entry.
+    std::string refusedFlac() const
+    {
+        const audioFixtures::pcm tone = audioFixtures::sine(44100, 2, 4410, 440.0);
+        return media.write("deep.flac", audioFixtures::encodeFlac(tone, {24, false, {"TITLE=Deep"}, false}));
+    }
+
+    // Checks the values that a load fills in and not the loaded flag alone, so that a half-filled
+    // entry does not pass for an unloaded one.
+    static void expectUnloaded(const playlistEntry& entry, const std::string& path)
+    {
+        SCOPED_TRACE("entry that should be unloaded: " + path);
+        EXPECT_FALSE(entry.loaded());
+        EXPECT_EQ(entry.path().toStdString(), path);
+        EXPECT_TRUE(entry.getMetadata().titleMissing());
+        for (const char* key : {"TIT2", "TPE1", "TALB"})
+        {
+            EXPECT_EQ(entry.getMetadata().valueText(key).toStdString(), "") << key;
+        }
+        EXPECT_EQ(entry.audioBytes(), 0);
+        EXPECT_EQ(entry.duration(), 0.0);
+    }
+
+    // Compares the tag texts and not the whole metadata, because a copy of the metadata may have
+    // gained an encoder entry.
+    static void expectSameLoad(const playlistEntry& entry, const playlistEntry& expected)
+    {
+        SCOPED_TRACE("entry that should be loaded: " + expected.path().toStdString());
+        EXPECT_TRUE(entry.loaded());
+        EXPECT_EQ(entry.path().toStdString(), expected.path().toStdString());
+        for (const char* key : {"TIT2", "TPE1", "TALB"})
+        {
+            EXPECT_EQ(entry.getMetadata().valueText(key).toStdString(),
+                      expected.getMetadata().valueText(key).toStdString())
+                << key;
+        }
+        EXPECT_EQ(entry.audioBytes(), expected.audioBytes());
+        EXPECT_EQ(entry.duration(), expected.duration());
+    }
+
+    // Seeking and reading work only on a stream that is still open, and the bytes show that it
+    // still leads to the same file.
+    static void expectStillOpen(std::FILE* file, const std::string& content)
+    {
+        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+        char first[4] = {};
+        EXPECT_EQ(std::fread(first, 1, 4, file), 4u);
+        EXPECT_EQ(std::string(first, 4), content.substr(0, 4));
+    }
+
     // Declared before the other members, so it applies while they are built. Tests that need other
     // settings open a second scope on top of it.
     optionScope options{"nextlookahead=3\n"};
@@ -76,27 +127,33 @@
     // The tolerance leaves room for a length that is not exact to the frame.
     EXPECT_NEAR(entry.duration(), 1.0, 0.01);
     EXPECT_GT(entry.audioBytes(), 0);
+    // The skipped load and the repeated one below must both end with these values.
+    const playlistEntry firstLoad = entry;
+    const std::string content = testSupport::readFile(tagged);
 
     // Loaded once: a changed file is not read again until a reset.
     media.write("tide.ogg", "");
     // The file is now empty, so a second real read would fail. The call returns quietly and the
-    // tags stay.
+    // tags, the audio size and the length stay.
     entry.load();
     EXPECT_EQ(entry.getMetadata().valueText("TIT2").toStdString(), "Tide");
-    // A reset drops the tags, the length and the loaded state but keeps the path, so the same
-    // entry can be loaded again.
+    expectSameLoad(entry, firstLoad);
+    // A reset drops the tags, the audio size, the length and the loaded state but keeps the path,
+    // so the same entry can be loaded again.
     entry.reset();
-    EXPECT_FALSE(entry.loaded());
-    EXPECT_TRUE(entry.getMetadata().titleMissing());
-    EXPECT_EQ(entry.duration(), 0.0);
-    EXPECT_EQ(entry.path().toStdString(), tagged);
+    expectUnloaded(entry, tagged);
     // This time the empty file is read, and the failure must leave the entry unloaded and not half
     // filled.
     EXPECT_THROW(entry.load(), std::runtime_error);
-    EXPECT_FALSE(entry.loaded());
-    // Unlike a reset, this takes the path away as well.
+    expectUnloaded(entry, tagged);
+    // With the content back, the same entry loads as it did the first time.
+    media.write("tide.ogg", content);
+    entry.load();
+    expectSameLoad(entry, firstLoad);
+    // The entry is loaded here, so there is something to drop. Unlike a reset, this takes the path
+    // away as well.
     entry.clear();
-    EXPECT_EQ(entry.path().toStdString(), "");
+    expectUnloaded(entry, "");
 }
 
 TEST_F(PlaylistLookAhead, LoadFromTheCallersStreamLeavesItOpen)
@@ -104,19 +161,23 @@
     // The FLAC decoder closes the stream it gets; Ogg leaves it to the caller.
     for (const std::string& path : {flac, other})
     {
+        SCOPED_TRACE(path);
+        playlistEntry byPath(path);
+        byPath.load();
+        const std::string content = testSupport::readFile(path);
         std::FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
+        // With its name gone the file is reachable through the stream alone, so a load that opened
+        // the path instead would fail.
+        EXPECT_TRUE(std::filesystem::remove(path));
         playlistEntry entry(path);
         // Here the caller lends an open stream instead of letting the entry open the path.
         // Ownership stays with the caller whichever decoder is used.
         entry.load(file);
-        EXPECT_TRUE(entry.loaded()) << path;
-        EXPECT_FALSE(entry.getMetadata().titleMissing()) << path;
-        // Seeking and reading work only on a stream that is still open, so these two checks are
-        // the proof that the load did not close it.
-        EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0) << path;
-        unsigned char first[4] = {};
-        EXPECT_EQ(std::fread(first, 1, 4, file), 4u) << path;
+        EXPECT_FALSE(entry.getMetadata().titleMissing());
+        expectSameLoad(entry, byPath);
+        // The proof that the load did not close the stream.
+        expectStillOpen(file, content);
         // The one close of this stream. Had the load closed it too, this would be a second close
         // of the same FILE, which is undefined.
         std::fclose(file);
@@ -148,8 +209,23 @@
         // For the FIFO this is also a check against blocking: if the load simply opened it for
         // reading, the test would hang here instead of failing.
         EXPECT_EQ(errorText([&] { entry.load(); }), error);
-        EXPECT_FALSE(entry.loaded());
-    }
+        expectUnloaded(entry, path);
+    }
+}
+
+TEST_F(PlaylistLookAhead, FailedLoadLeavesTheCallersStreamOpen)
+{
+    const std::string deep = refusedFlac();
+    const std::string content = testSupport::readFile(deep);
+    std::FILE* file = std::fopen(deep.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    playlistEntry entry(deep);
+    // The stream belongs to the caller after a failure too, although the FLAC decoder closes the
+    // one it gets.
+    EXPECT_THROW(entry.load(file), std::runtime_error);
+    expectUnloaded(entry, deep);
+    expectStillOpen(file, content);
+    std::fclose(file);
 }
 
 TEST_F(PlaylistLookAhead, TitlesFromTagsAndFileNames)
@@ -196,20 +272,21 @@
                                               "\t<title seq=\"2\">dune</title>\n"
                                               "</extension>\n");
     EXPECT_EQ(logged(log, 'W', "Could not load metadata because could not open file " + missing), 1);
+    // The title made from the file name goes into the XML only, not into the entry's tags.
+    expectUnloaded(r.current, missing);
 }
 
 TEST_F(PlaylistLookAhead, LoadFailureNamesTheFileThatFailed)
 {
-    const audioFixtures::pcm tone = audioFixtures::sine(44100, 2, 4410, 440.0);
-    // 24 bits per sample is a depth the decoder refuses, so a well-formed file fails while
-    // loading.
-    const std::string deep =
-        media.write("deep.flac", audioFixtures::encodeFlac(tone, {24, false, {}, false}));
+    const std::string deep = refusedFlac();
     // The failing file is an upcoming one, not the track that plays now.
     testSupport::logCapture log;
-    // The XML is ignored; the call is made for its warning. The decoder's own text names no file,
-    // so the path in brackets has to be that of the entry being loaded, not of the current one.
-    result(tagged, {deep}, "").lookAheadXml();
+    nextEntryResult r = result(tagged, {deep}, "");
+    // The XML is ignored; the call is made for its warning and for the state of the entry. The
+    // decoder's own text names no file, so the path in brackets has to be that of the entry being
+    // loaded, not of the current one.
+    r.lookAheadXml();
+    expectUnloaded(r.upcoming[0], deep);
     EXPECT_EQ(
         logged(log, 'W', "Could not load metadata because Bad FLAC bits per sample (24) (" + deep + ")"), 1);
 }
